A BRX_VPADS script has no short way to say that a control is pressed again and again. Tapping A through a run of dialogs takes one full step per tap, and moving the taps means correcting every start frame by hand. Let a step end in `*count/period`, so that `1:a@60+3*4/10` presses A for three frames at frames 60, 70, 80 and 90. A malformed or unplayable repeat should refuse the script like a bad length does, with that message now covering repeats too. The start-up line should keep counting steps as they are written. Scripts without a repeat must press what they press today.

A step today carries exactly one press. `parse_step` finds the '+' in the timing, reads what comes before it as `step.start` and everything after it as `step.length`, and `parse_pad_script` pushes one `PadStep` for each piece between commas. Nothing in that grammar says "again", so the only way to tap a button four times is to write four steps.

That is awkward for what these pads are for. They drive unattended runs, where a script often has to tap through something of uncertain length. Four taps of A ten frames apart are `1:a@60+3,1:a@70+3,1:a@80+3,1:a@90+3`, and shifting them by five frames means changing four numbers. Thirty taps are thirty steps, and a slip in one start frame is easy to miss because it is still a valid step.

I want the repeat as a suffix on the length, `*count/period`. It reads naturally after `start+length`, and neither '*' nor '/' has a meaning in a step today. `1:a@60+3*4/10` currently reaches the last check in `parse_step` with `3*4/10` as the length text. `whole_number` probably accepts digits only, so the step comes back as `bad_length` and the script is refused. No working script can therefore change its meaning.

With the new lines the same input gives `step.start` 60, `step.length` 3, a count of 4 and a period of 10, and four steps come out with starts 60, 70, 80 and 90. The last of them ends at 93, so `script_end` becomes 93, just as it does for the four steps written by hand. I measure the period from start to start, because that makes the start frames easy to work out.

The main design question is where the repeat lives once it is parsed. `PadStep` is declared in the header and has no field for it, and `parse_pad_script` hands out a plain vector of `PadStep`. Expanding the repeat into ordinary steps while parsing fits that interface as it stands. The loop in `attach_count` that finds the highest pad and the script's end needs no knowledge of repeats, and the code that presses the controls probably needs none either. It also means that triggers and pushed sticks can be repeated exactly like buttons, since the copies keep every field except `start`.

The alternative is a private step type that carries its count and period until the moment of pressing. It saves memory, but `parse_pad_script` could then no longer describe the whole script to its callers, and each reader of the script would have to do the repeat arithmetic itself. I prefer to do that arithmetic once, in `append_presses`.

Expansion has one cost: a careless count turns into a very large vector. I cap the count at 1000 for each written step with `kMaxRepeats`. At 30 pad reads a second and a tap every six frames, 1000 taps last 200 seconds, which is plenty for one step, and a longer stretch can be split into two. A count of 0 is refused because it would make a step that does nothing, while a count of 1 is harmless and stays legal.

The period has to be longer than the length. With `1:a@0+3*4/3` the presses would cover frames 0 to 11 without a gap, so the game would see one long press instead of four taps. Shorter periods overlap and have the same effect. Someone who writes a repeat wants separate presses, so refusing this is more helpful than silently holding the button. `1:a@0+3*4/4` is the tightest legal form, with one released frame between two presses.

Starts are 32-bit, so the last one has to be checked before anything is expanded. `1:a@4294967290+3*2/10` would put its second press at 4294967300, which is above 4294967295 and would wrap round to frame 4. The check computes the last start in 64 bits and refuses the step. Since every earlier start is smaller, `append_presses` can then work in 32 bits without wrapping. The end of a press may still lie above 32 bits, and `attach_count` already adds start and length in 64 bits for that.

For a bad repeat I return `bad_length`. `PadScriptError` belongs to the header, and the repeat is written as part of what follows the '+', so the existing value is the nearest fit. It also keeps the result of `1:a@60+3*4/10x` the same as today. The text for that value speaks only of a length, though, and would mislead someone whose length is fine, so it has to describe the repeat and its limits as well. A plain bad length therefore gets the longer text too.

The start-up line needs attention as well. It prints `g_pads.script.size()`, which equals the number of written steps only as long as each step yields one entry. For `1:a@60+3*4/10` it would say 4, while a refusal counts written steps, because `failed` goes up once per comma-separated piece. I count the commas in the value and add one, so the line says 1 here and prints what it prints now for any script without a repeat. `failed + 1` gives the same number after a success, but its documented meaning covers only failures, so I would rather not lean on it.

In `parse_pad_script` the order of events stays as it is. The step and its repeat are parsed completely first, an error clears `steps` and returns, and only a good step is expanded. In `1:a@60+3*4/10,5:a@0+1` the first step has already added four entries when pad 5 is refused; `steps.clear()` drops them, and `failed` is 1, the index of the written step and not of an expanded one.

A '*' elsewhere in a step needs no special handling. In `1:a@60*4/10+3` it falls into the text before the '+', so the step is still refused as `bad_start`. A second '*', as in `1:a@60+3*4/10*2`, ends up in the period text and fails there. Spaces inside a repeat are not stripped, since `trimmed` is applied only to the step as a whole.

Tests should pin down the four starts and the unchanged length of `1:a@60+3*4/10`, a repeated trigger and a repeated stick, and a plain step that still yields a single entry. The refusals worth fixing are a missing '/', an empty count, counts of 0 and 1001, a period equal to the length, and a last start past 32 bits, each giving `bad_length` with `steps` empty. One case with the error in a later step should check `failed`. A run with injected frames can then confirm that the button is up at frame 63 and down again at frame 70.

@@ -5,6 +5,10 @@
  * Under a script, publishing copies the progress into a struct guarded by a mutex, and the game
  * thread's wait compares its own frame with it. The order is therefore update, let SDL take the
  * state, publish. A reset starts over but keeps the clocks a test has set.
+ *
+ * A step may end in "*count/period" to be pressed several times: "1:a@60+3*4/10" presses A on
+ * pad 1 for three frames each at frames 60, 70, 80 and 90. Parsing turns it into that many plain
+ * steps, so nothing after the parser knows about repeats.
  */
 #include "virtual_pads.h"
 
@@ -39,6 +43,16 @@
 constexpr int16_t kTriggerPressed = 32767;
 constexpr int16_t kTriggerReleased = -32768;
 constexpr int16_t kStickPushed = 32767;
+// The most presses one written step may stand for. Each becomes a step of its own in the script,
+// and every update goes through all of them.
+constexpr uint32_t kMaxRepeats = 1000;
+
+// How often a written step is pressed, and the frames from the start of one press to the start of
+// the next. The defaults are those of a step without a '*'.
+struct Repeat {
+    uint32_t count = 1;
+    uint32_t period = 0;
+};
 
 struct Pads {
     bool started = false;
@@ -145,9 +159,40 @@
     return find_stick(name, step);
 }
 
+// Reads "count/period", the part after a step's '*'. The step's start and length must be known
+// already, because a repeat is also refused when it cannot be played with them.
+bool parse_repeat(std::string_view text, const PadStep& step, Repeat& repeat) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    if (!whole_number(text.substr(0, slash), repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeats) {
+        return false;
+    }
+    // With a period no longer than the length, no frame would be left to release the control in,
+    // and the game would see one long press.
+    if (!whole_number(text.substr(slash + 1), repeat.period) || repeat.period <= step.length) {
+        return false;
+    }
+    // A start has 32 bits, so the last press has to begin within them; the sum is made in 64.
+    const uint64_t last_start = step.start + uint64_t{repeat.period} * (repeat.count - 1);
+    return last_start <= UINT32_MAX;
+}
+
+// Adds the step once for each of its presses; they differ only in their start. parse_repeat has
+// made sure that no start wraps.
+void append_presses(const PadStep& step, const Repeat& repeat, std::vector<PadStep>& steps) {
+    for (uint32_t i = 0; i < repeat.count; i++) {
+        PadStep press = step;
+        press.start = step.start + repeat.period * i;
+        steps.push_back(press);
+    }
+}
+
 // Cuts from left to right, so the error names the first bad part. "1:a@60+3" splits at ':' into
-// pad 1 and "a@60+3", at '@' into "a" and "60+3", then at '+' into start 60 and length 3.
-PadScriptError parse_step(std::string_view text, PadStep& step) {
+// pad 1 and "a@60+3", at '@' into "a" and "60+3", then at '+' into start 60 and length 3. In
+// "1:a@60+3*4/10" the length ends at the '*', and "4/10" is the repeat.
+PadScriptError parse_step(std::string_view text, PadStep& step, Repeat& repeat) {
     if (text.empty()) {
         return PadScriptError::empty_step;
     }
@@ -171,7 +216,18 @@
     if (!whole_number(timing.substr(0, plus), step.start)) {
         return PadScriptError::bad_start;
     }
-    if (plus == std::string_view::npos || !whole_number(timing.substr(plus + 1), step.length) || step.length == 0) {
+    if (plus == std::string_view::npos) {
+        return PadScriptError::bad_length;
+    }
+    const std::string_view duration = timing.substr(plus + 1);
+    // Without a '*' the whole duration is the length, and repeat keeps its single press.
+    const size_t star = duration.find('*');
+    if (!whole_number(duration.substr(0, star), step.length) || step.length == 0) {
+        return PadScriptError::bad_length;
+    }
+    // A bad repeat counts as a bad length, since it is part of what follows the '+'; the error's
+    // text speaks of both.
+    if (star != std::string_view::npos && !parse_repeat(duration.substr(star + 1), step, repeat)) {
         return PadScriptError::bad_length;
     }
     return PadScriptError::none;
@@ -198,7 +254,11 @@
         count = std::max(count, step.pad + 1);
         g_pads.script_end = std::max(g_pads.script_end, uint64_t{step.start} + step.length);
     }
-    std::fprintf(stderr, "[brx] virtual pads follow a script of %zu steps\n", g_pads.script.size());
+    // Counts the steps as written, the way a refusal numbers them. The parsed script can hold more,
+    // because a repeated step has one entry there for each press.
+    const std::string_view text(value);
+    const size_t written = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    std::fprintf(stderr, "[brx] virtual pads follow a script of %zu steps\n", written);
     return count;
 }
 
@@ -316,7 +376,10 @@
         case PadScriptError::bad_start:
             return "the step's start frame is not a number";
         case PadScriptError::bad_length:
-            return "the step's length after its '+' is not a number of 1 or more frames";
+            // The range of presses is written out by hand and has to follow kMaxRepeats.
+            return "the step's length after its '+' is not a number of 1 or more frames, or the repeat "
+                   "after its '*' is not count/period: 1..1000 presses, a period above the length, "
+                   "each start within 32 bits";
     }
     return "unknown error";
 }
@@ -331,14 +394,16 @@
     for (size_t begin = 0;; failed++) {
         const size_t comma = text.find(',', begin);
         PadStep step;
+        Repeat repeat;
         // For the last step comma is npos, and substr cuts the huge length down to what is left. A
         // trailing comma leaves an empty last step, which refuses the whole script.
-        const PadScriptError error = parse_step(trimmed(text.substr(begin, comma - begin)), step);
+        const PadScriptError error = parse_step(trimmed(text.substr(begin, comma - begin)), step, repeat);
         if (error != PadScriptError::none) {
             steps.clear();
             return error;
         }
-        steps.push_back(step);
+        // failed still counts written steps, however many entries this adds.
+        append_presses(step, repeat, steps);
         if (comma == std::string_view::npos) {
             return PadScriptError::none;
         }
